An export that appends to an existing table promises to leave that table as it was when the export fails. Two failures break this today. If closing the file reports an error, `finish()` returns false but the new rows stay in the table. If the size of the table cannot be read when it is opened, the export goes on as if the table were empty, and a later failure then empties it.

A failed close should cut the table back to its old length, provided its name still opens that same file. An unreadable size should make `open()` fail with the table untouched.

The undo of an append depends on two things: the length the table had when it was opened, kept in `startSize_`, and an open descriptor through which `undo()` can call `truncate(startSize_)`. Each of them can be missing after a failed system call, and the present code does not notice either case. The class comment says that a file it appended to is cut back to the length it had, so both cases break a stated promise.

The first case is in `finish()`. It calls `file_.close()`, and when that fails it records the error and calls `undo()`. `File::close()` releases the descriptor even when it returns false, so `file_.isOpen()` is already false when `undo()` tests it. The truncate is skipped, and the appended rows remain. Take a table of 1000 bytes, an export that writes 300 bytes without error, and a close that fails with `EIO`. Today `finish()` returns false with `error()` equal to `EIO`, and the file is left at 1300 bytes, or with whatever part of the 300 bytes reached it. A user who repeats the export then probably gets the rows twice.

The second case is in `open()`. `file_.size()` returns -1 when the size cannot be read, and the expression for `startSize_` turns every value that is not positive into 0. An unknown size therefore looks the same as an empty table. With the same table of 1000 bytes, `open()` returns true with `startSize_` at 0. If a later write fails, for instance with `ENOSPC`, `undo()` truncates to 0 and the user loses all 1000 bytes. This failure is rare, but its cost is far higher than that of the first one.

For the second case, I make `open()` fail. There is no safe value to put in `startSize_`, and going on without a way back would abandon the guarantee for that export. The new code takes the error from `file_` before it closes the descriptor, sets `error_` and `lastError_`, and returns false. Nothing has been written by then, so the 1000 bytes stay. `path_` is still set at that point, but when `undo()` runs later it finds `appending_` true and no open descriptor, so it truncates nothing.

For the first case, `undo()` needs a descriptor again. One alternative is to call `file_.sync()` before closing, so that late write errors appear while the descriptor is open. That makes every successful append wait for the disk, it can fail on a device, and close may still report an error afterwards. Opening a second descriptor in advance would cost every export an extra open. I prefer to open the file again only after close has failed, so the recovery open is paid for only when it is needed.

Opening by name carries a risk of its own: another program may have renamed a different file into place in the meantime, and cutting that one to `startSize_` would damage data the export never touched. I therefore read the device and inode numbers through `fileSystem().fstat` while the original descriptor is open, and compare them with those of the reopened file. If they differ, the new descriptor is closed and `undo()` leaves the file alone. The comparison also works for a symbolic link, because both descriptors refer to its target. The price on the successful path is one `fstat`, and only for an append to an existing file.

The reopen uses `openRegular` with `O_WRONLY`. It does not block on a FIFO that has taken the name, and it refuses a device, where there is no length to cut back. It must not create or truncate anything by itself, so no other flag belongs there. If the identity is unknown or the reopen fails, the appended rows stay as they do today, and `finish()` still returns false. The reopen may overwrite the error held in `file_`, so `error_` has to be set first; the caller then still learns why the close failed.

The other modes need no recovery of this kind. A created file is removed by its path, which works without a descriptor, and a replaced file keeps what was written. For both of them the identity stays unknown and the reopen step does nothing. The CSV and XML exports and the picture writer only test whether `finish()` returned true, and its return value is the same as before in each of these cases.

The fallback to `EIO` when `File` has no error number already stands in `writeNow()` and in `finish()`, and `open()` now needs it too. I move it into one small function so that the three places cannot drift apart. The second test of `error_ == 0` after the close in `finish()` is redundant, and it disappears with the restructuring.

The tests should go through the replaceable file system. One appends to a table of known content, makes close fail, and checks that `finish()` is false, that `error()` holds the close error, and that the content is byte for byte the old one. Another swaps a different file into the name when close is called and checks that it is not cut. A third makes the size query fail and checks that `open()` is false and the table is intact; it has to aim at the right `fstat`, because `openRegularOrDevice` probably makes one of its own.

@@ -1,4 +1,6 @@
 #include "exchange/export_file.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 
@@ -8,6 +10,32 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 8192;
+
+// The error of the call on `file` that just failed; EIO when the file has no
+// number to tell, since a failed export must report one.
+int failureOf(const File& file) { return file.error() != 0 ? file.error() : EIO; }
+
+// Which file a descriptor refers to, whatever happens to its name.
+struct FileIdentity {
+  bool known = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+FileIdentity identityOf(const File& file) {
+  struct stat status;
+  if (fileSystem().fstat(file.fd(), &status) != 0) return {};
+  return {true, status.st_dev, status.st_ino};
+}
+
+// Opens `path` again for writing, but keeps it open only when the name still
+// leads to the file `before`: another file put in its place meanwhile is not
+// the export's to cut.
+void reopenSame(File& file, const std::string& path, const FileIdentity& before) {
+  if (!before.known || !file.openRegular(path, O_WRONLY)) return;
+  const FileIdentity now = identityOf(file);
+  if (!now.known || now.device != before.device || now.inode != before.inode) file.close();
+}
 
 }  // namespace
 
@@ -32,8 +60,18 @@
       return false;
     }
   }
-  const std::int64_t size = appending_ && !created_ ? file_.size() : 0;
-  startSize_ = size > 0 ? static_cast<std::uint64_t>(size) : 0;
+  startSize_ = 0;
+  if (appending_ && !created_) {
+    // undo() cuts the table back to this size: taking an unknown size for 0
+    // would cost the whole table.
+    const std::int64_t size = file_.size();
+    if (size < 0) {
+      error_ = lastError_ = failureOf(file_);
+      file_.close();
+      return false;
+    }
+    startSize_ = static_cast<std::uint64_t>(size);
+  }
   return true;
 }
 
@@ -54,7 +92,7 @@
   const std::size_t count = bytes.empty() ? 0 : file_.write(bytes.data(), bytes.size());
   if (written != nullptr) *written = count;
   if (count == bytes.size()) return true;
-  lastError_ = file_.error() != 0 ? file_.error() : EIO;
+  lastError_ = failureOf(file_);
   if (error_ == 0) error_ = lastError_;
   return false;
 }
@@ -62,8 +100,14 @@
 bool ExportFile::finish() {
   if (!file_.isOpen()) return error_ == 0;
   if (!buffer_.empty()) flush();
-  if (error_ == 0 && !file_.close() && error_ == 0) {
-    error_ = lastError_ = file_.error() != 0 ? file_.error() : EIO;
+  if (error_ == 0) {
+    // Asked while the descriptor is open: close releases it even when it
+    // fails, and undo() needs one to cut an appended table back.
+    const FileIdentity table = appending_ && !created_ ? identityOf(file_) : FileIdentity{};
+    if (!file_.close()) {
+      error_ = lastError_ = failureOf(file_);
+      reopenSame(file_, path_, table);
+    }
   }
   if (error_ != 0) {
     undo();
@@ -79,7 +123,8 @@
     file_.close();
     fileSystem().unlink(path_.c_str());
   } else if (appending_) {
-    // The table never ends in half a row.
+    // The table never ends in half a row. After a failed close, finish() has
+    // opened it again if it could; a file that is not open is left alone.
     if (file_.isOpen()) file_.truncate(startSize_);
     file_.close();
   } else {
